When the maintenance report's criteria have a start date later than the end date, no record can match. Today the dialog still goes through the staging and then says "No hay datos de mantenimiento", which suggests that the fleet has no maintenance in that period. Where that message appears for reversed dates, the user should instead be told that the dates are the wrong way round, see both of them, and be told how to put it right. Staging with such a range should leave the report tables empty and give zero rows, without reading any records or advancing the progress. Other criteria keep today's message, and the dialog's outcome is still "no data".

`Aceptar` has a single explanation for a run that stages nothing. When `filas` is 0 it shows "No hay datos de mantenimiento" and returns `TResultado::SinDatos`. That text is right when the criteria make sense and nothing happens to match. It misleads when the user has swapped the two dates, because the cause is then in the dialog and not in the data. Someone reading it may well conclude that the workshop records are missing.

The condition texts ask for `Fecha` at or after `Desde` and at or before `Hasta`, and each date takes part only when it is valid. With `Desde` at 5 March 2024 and `Hasta` at 1 February 2024, no stored date can meet both bounds. Even so, both `PrepararInformeMantto` and `PrepararListaTareas` empty the tables, open them, start a transaction and go on to their queries, although the result is already known to be 0. In the task report the outcome is the same whichever task kind is chosen.

I want one definition of a reversed range, so `FechasInvertidas` takes the criteria and returns true when both dates are valid and `Desde` is strictly later than `Hasta`. The strict comparison matters: 5 March to 5 March is a legitimate one-day report and must still run. A missing date leaves that end open, so a range with only one bound is never reversed. The validity checks state this outright, so the answer does not depend on how a null `QDate` compares with a real one.

Both staging functions ask that question straight after `VaciarTablasInforme` and return 0 when it holds. The order is deliberate. Returning before the tables are emptied would leave the previous report's rows in `ListaMantto` while the function claims zero rows, and anything that then read the table would find stale data. Returning after it keeps the result of such a run as it is now, with empty tables and a count of 0. In `PrepararListaTareas` the check also comes after the `std::invalid_argument` for a missing task kind, so a wrong call still fails in the same way. The one thing a direct caller could notice is the progress: a reversed range no longer produces any steps, because nothing is walked.

For the text, `MotivoSinDatos` returns the present sentence unless the range is reversed. For the example above the user now reads "La fecha inicial (05/03/2024) es posterior a la fecha final (01/02/2024)." followed by a line advising to correct the dates or remove one of them. With 1 February to 5 March and no matching records, the message is still "No hay datos de mantenimiento". Printing both dates lets the user spot a mistyped year at once. The day-first format follows the "dd/mm/yyyy" form that the date edits use.

I considered swapping the dates silently, but that would print a report for a period the user did not type, and a mistyped year would go unnoticed. Refusing the date while it is being typed is no better, because a user who moves both bounds forward passes through a reversed range before reaching the second field. Accepting is the moment when both values are meant to be final.

I also considered a separate result value for this case. `TResultado` is declared in the header and the window acts on it, whereas `SinDatos` already describes the outcome correctly: there is nothing to preview. Only the explanation needs to differ, so the change stays inside `Aceptar`, the two staging functions and the two helpers they call, `FechasInvertidas` and `MotivoSinDatos`. `Aceptar` still passes through the progress phase, which closes at the end of its block before the message appears.

A test should first stage a report with rows, then run both staging functions with the dates reversed, and expect 0 rows, empty tables and no progress steps. Through the dialog, the reversed range should give `SinDatos` and a message holding both dates. Equal dates, a range with only one bound, and a well-ordered range without records should be pinned as well, since those must not trigger the new text.

@@ -29,6 +29,22 @@
 
 using F = TTextoFiltro;
 QString Q(const char* texto) { return QString::fromUtf8(texto); }
+
+// A date range that ends before it starts: no record's date lies in it. One
+// day (both dates equal) is a range, and a date not set leaves its end open.
+bool FechasInvertidas(const TCriteriosListaMantto& c) {
+  return c.Desde.isValid() && c.Hasta.isValid() && c.Desde > c.Hasta;
+}
+
+// Why a report has no rows, as the dialog tells it: the dates when they are
+// the wrong way round, else that nothing matched.
+QString MotivoSinDatos(const TCriteriosListaMantto& c) {
+  if (!FechasInvertidas(c)) return Q("No hay datos de mantenimiento");
+  const QString formato = Q("dd/MM/yyyy");
+  return Q("La fecha inicial (%1) es posterior a la fecha final (%2).\n"
+           "Corrija las fechas o quite una de ellas.")
+      .arg(c.Desde.toString(formato), c.Hasta.toString(formato));
+}
 
 // The statement's first lines, then the condition text (and its tail).
 TConsulta& Consulta(TConsulta& q, const QString& condicion, const char* cola = nullptr) {
@@ -253,6 +269,9 @@
 int PrepararInformeMantto(const calc::CalcContext& ctx, const TCriteriosListaMantto& c,
                           const app::lists::TCriteriosVehiculos& vehiculos, app::lists::TProgreso& progreso) {
   VaciarTablasInforme(ctx);
+  // Nothing can match reversed dates: the tables stay empty and no source
+  // is read.
+  if (FechasInvertidas(c)) return 0;
   TTablasInforme tablas(ctx);
   // The rows go in in one transaction of the workstation's database.
   calc::TUnidadTrabajo unidad(ctx, TBase::Local);
@@ -293,6 +312,8 @@
   const bool otras = tipo == TTipoTareaInforme::OtrasTareas;
   const int tarea = otras ? c.OtraTarea : c.Tarea;
   VaciarTablasInforme(ctx);
+  // As in the report of all tasks: reversed dates match nothing.
+  if (FechasInvertidas(c)) return 0;
   TTablasInforme tablas(ctx);
   calc::TUnidadTrabajo unidad(ctx, TBase::Local);
   // One read of each source for every vehicle: the records (a vehicle's in
@@ -462,7 +483,7 @@
                           : PrepararInformeMantto(ctx_, criterios_, vehiculos, progreso);
   }
   if (filas == 0) {
-    common::MostrarMensaje(Q("Atención"), Q("No hay datos de mantenimiento"), common::TipoMensaje::Error);
+    common::MostrarMensaje(Q("Atención"), MotivoSinDatos(criterios_), common::TipoMensaje::Error);
     return TResultado::SinDatos;
   }
   return TResultado::Informe;
